Mouse, scroll and touch pad deltas that are NaN or infinite are summed into the frame's input without a word, and the bad value then reaches the game through the look and zoom axes. Such deltas should be ignored and reported as errors that identify the input and the value.

FeedMouseDelta, FeedScroll and FeedTouchPad each add their arguments straight onto a running sum in the shared state: mouseDx and mouseDy, scroll, and padDx and padDy. None of them checks the arguments first. Once a NaN is in such a sum, no later addition can remove it, so one bad delta also destroys the good ones fed beside it. The game can be hurt for longer than that: CameraController subtracts the "Mouse ScrollWheel" axis times a speed from o.distance, and a distance that has become NaN stays NaN through further subtractions. Nothing is logged, so the symptom would show up in the camera, far from the feed that caused it.

I want to refuse the value where it enters, because only there is it still known which call delivered it. Checking when an axis is read would come too late: the good deltas would already be lost in the sum, and the call that fed the bad one would be unknown. All three feeds need the same test and the same kind of message, so a small helper, finiteDelta, takes a label and one value, logs an error if the value is not finite, and returns whether it can be used. The message prints the value, because NaN and infinity point to different mistakes in the caller.

Suppose FeedScroll(1.0f) is followed by FeedScroll with NaN. At present scroll goes from 1 to NaN. With the check it stays at 1, and the log says "Input: scroll delta nan is not finite, ignored". For FeedMouseDelta(10.0f, NaN), mouseDx currently gains 10 while mouseDy becomes NaN. With the check neither sum moves, and the message names mouse y. I drop the pair whole because half of a broken movement is not trustworthy either. If both components are bad, only x is reported, which is enough to find the caller.

Finite deltas, including zero and negative ones, are added exactly as before, so callers such as the touch controls and the input script need no change. A test should feed a good delta and then a NaN or infinite one to each of the three functions, and expect the axis to keep the value from the good delta alone. It should also feed a mouse pair with one bad component and expect both look axes to stay unchanged.

@@ -116,6 +116,14 @@
     return std::copysign(std::min(1.0f, (a - kPadDeadZone) / (1.0f - kPadDeadZone)), v);
 }
 
+// A NaN or infinite delta would spoil the frame's whole sum, good deltas included, so the feeds
+// that add up ask here first. Reports a bad value and returns false for it.
+bool finiteDelta(std::string_view what, float v) {
+    if (std::isfinite(v)) return true;
+    spdlog::error("Input: {} delta {} is not finite, ignored", what, v);
+    return false;
+}
+
 // Keys and controller buttons feeding `name`: -1, 0 or 1 (or what the table scales them to).
 float digital(std::string_view name) {
     auto& s = st();
@@ -262,14 +270,20 @@
     st().axes[std::string(name)] = HeldAxis{value, frames};
 }
 
+// A movement with one bad component is dropped whole, here and for the touch pad.
 void Input::FeedMouseDelta(float dx, float dy) {
+    if (!finiteDelta("mouse x", dx) || !finiteDelta("mouse y", dy)) return;
     st().mouseDx += dx;
     st().mouseDy += dy;
 }
 
-void Input::FeedScroll(float notches) { st().scroll += notches; }
+void Input::FeedScroll(float notches) {
+    if (!finiteDelta("scroll", notches)) return;
+    st().scroll += notches;
+}
 
 void Input::FeedTouchPad(float dx, float dy) {
+    if (!finiteDelta("touch pad x", dx) || !finiteDelta("touch pad y", dy)) return;
     st().padDx += dx;
     st().padDy += dy;
 }
